While files are read for their digests, the progress compares the bytes read with the sizes of the files found, and the two figures often never meet. A file that cannot be opened keeps its size in the total, a file read on the search's own thread adds to the total but not to the bytes read, and a file that grew can push the bytes read past the total. The total should cover what is really being read, dropping when a file is given up, never lie below the bytes read, and equal them when an uncancelled run ends.

The stage tells its progress as a pair: `window_.bytesRead()` and `bytesFound_`. At present `entry` adds `record.size` to `bytesFound_` for each regular file whose size was read, as long as `stopped_` is not set, before it knows whether or how that file will be read. I see nothing in the places that deal with a file's result or with the end of the run that corrects the sum. The second figure is therefore a sum of listed sizes, while the first is a count of bytes that really came in, and several ordinary cases pull the two apart.

The plainest case is a file that cannot be opened. Take a folder with a readable file of 60 bytes and an unreadable one of 40. The last call today is `readProgress(60, 100)`, so a percentage made from it stops at 60 although nothing is left to do. The interface describes the second figure as the sizes of the files found so far that are read, and the unreadable file is not one of them. With its size taken off when its result is handed on, the pair becomes 60 and 60.

The second case is the fallback for a folder that cannot be held open. `entry` then reads the file on its own thread and gives `DigestFile` a local `bytesRead`, which `window_.bytesRead()` does not include. If 300 bytes go through the window and a file of 500 is read this way, the run ends today at 300 of 800. The fuller answer is to count those 500 bytes as read, but that needs a running count that outlives the call, and so a new member in the class. I prefer to leave such a file out of both figures: its size is added only on the branch that calls `window_.push`. The pair then ends at 300 of 300, and it describes the same set of files on both sides. The price is that the figures stand still while such a file is read.

For files in the window, the outcome decides. `NotRegular` means the file was never read, and `Unreadable` means it was not read whole, so both leave the total. `Read` stays, obviously. `Changed` stays too, because its bytes were read and counted, and removing the size would put the total too low. `Stopped` stays because a cancelled run should still show that it fell short of what it found. A switch over the outcomes states this in one place, and it makes a compiler that warns about missing enumerators point to it if another outcome is added.

Taking a size off needs a little care. `SaturatingSum` stops at the largest value, so a saturated total can hold less than the sizes that went into it, and removing several huge files could then give a negative number. I bound the result at zero. An unreadable file may also have delivered some pieces before its error, and those remain in the bytes read after its size has gone.

That remainder, and files that grew after they were listed, can put the bytes read above the total. A file listed at 100 bytes that now reads 250 gives `readProgress(250, 100)` today. `reportProgress` should pass the larger of the two values as the total, which gives 250 and 250. It also has to load the counter once into a local, because workers may add to it between two loads and the comparison would then be made against a different value from the one reported.

A file that shrank is the opposite case: listed at 100 and read as 50, it leaves the total 50 too high. `FileDigest` does not say how many bytes were read, so I cannot correct this file by file. At `endRun`, however, the loop has handed on every waiting record, so no read is outstanding. If `stopped_` is not set, the bytes read are by definition all there was to read, and the total can be set to them before the final report. After a cancel I leave the total as it is.

Tests should pin the last `readProgress` pair for a readable file beside an unreadable one, for a file whose listed size is smaller than its content, and for one whose listed size is larger. A cancelled run should still be able to end with fewer bytes read than found. The records and the reports of unreadable or changed files do not depend on `bytesFound_`, so they should come out as before. The one visible side effect is that the total can now fall during a run, so a window that assumes it only rises has to be checked.

@@ -3,7 +3,34 @@
 #include "base/ByteTotal.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a file taken from the window leaves the total of the progress: it was never read, or
+// not to its end, and nothing more of it will be. A changed file stays, since its bytes were
+// read; so does a stopped one, since a cancelled run falls short of what it found.
+bool LeavesTotal(FileDigest::Outcome outcome) {
+    switch (outcome) {
+    case FileDigest::Outcome::NotRegular:
+    case FileDigest::Outcome::Unreadable:
+        return true;
+    case FileDigest::Outcome::Read:
+    case FileDigest::Outcome::Changed:
+    case FileDigest::Outcome::Stopped:
+        break;
+    }
+    return false;
+}
+
+// The total without a file of `size`; not below 0, as a saturated total holds less than the
+// sizes added to it.
+std::int64_t TotalWithout(std::int64_t total, std::int64_t size) {
+    return std::max<std::int64_t>(total - size, 0);
+}
+
+} // namespace
 
 DigestStage::DigestStage(RecordSink& next, DigestAlgorithm algorithm, WorkerPool& pool,
                          const bool& searching, SearchProgress& progress)
@@ -38,12 +65,13 @@
     waiting.targetRead = record.targetRead;
     waiting.target.assign(record.target);
     if (record.kind == EntryRecord::Kind::File && record.sizeRead && !stopped_) {
-        bytesFound_ = SaturatingSum(bytesFound_, record.size);
         if (!folderTried_) {
             folderTried_ = true;
             folder_ = holdFolder(record.folderFd);
         }
         if (folder_) {
+            // Only the window's files count, as only their bytes are in its bytesRead().
+            bytesFound_ = SaturatingSum(bytesFound_, record.size);
             window_.push(folder_, waiting.text, record.size);
             waiting.inWindow = true;
         } else if (record.folderFd >= 0) {
@@ -51,6 +79,7 @@
             while (!waiting_.empty() && !stopped_)
                 handOnOldest();
             const DigestMethod method(window_.algorithm());
+            // Not part of the progress, and neither is the file's size.
             std::atomic<std::int64_t> bytesRead{0};
             const std::atomic<bool> stop{stopped_};
             waiting.read = std::make_unique<FileDigest>(
@@ -70,6 +99,10 @@
 void DigestStage::endRun() {
     while (!waiting_.empty())
         handOnOldest();
+    // Every file has had its turn: unless a cancel cut the reads short, what was read is all
+    // there was to read, also where a file shrank after it was listed.
+    if (!stopped_)
+        bytesFound_ = window_.bytesRead();
     reportProgress(true);
     next_.endRun();
 }
@@ -181,6 +214,8 @@
         digest = window_.takeOldest();
     else if (waiting.read)
         digest = std::move(*waiting.read);
+    if (waiting.inWindow && LeavesTotal(digest.outcome))
+        bytesFound_ = TotalWithout(bytesFound_, waiting.size);
     if (digest.outcome == FileDigest::Outcome::Read)
         record_.digest = digest.hex;
     else if (waiting.inWindow || waiting.read)
@@ -206,5 +241,8 @@
     if (!now && time - lastReport_ < progress_.captionRefreshInterval())
         return;
     lastReport_ = time;
-    progress_.readProgress(window_.bytesRead(), bytesFound_);
-}
+    // Files that grew after they were listed may read beyond the total. The count is loaded
+    // once, as the workers go on adding to it.
+    const std::int64_t bytesRead = window_.bytesRead();
+    progress_.readProgress(bytesRead, std::max(bytesRead, bytesFound_));
+}
